The candidate cache tests call the write with its default settings only and check fault texts only through the loader. Nothing here covers writing a file only where none exists, sending the timer line to another stream, checking a file without keeping its codes, or checking a list already in memory. A mistake there could overwrite an existing cache or accept an unfit list unnoticed. Please cover these uses, including files long enough that a chunked check probably crosses chunk boundaries, and make sure the file checks agree on the fault text. Existing checks should stay as strict as they are.

The write helper in these tests, write_vector, calls write_candidate_cache with two arguments: the values and the path. The function also takes an output stream and an AtomicFile::Existing value, which default to std::cout and replace. The helper therefore exercises only replacement, with the timer line on standard output. The keep mode, which must write only where nothing is, is never used by these tests.

The fault checks have a similar gap. The table loop writes each case to cache.bin and passes it to load_motif_code_file, then compares the returned text and the number of codes. The interface also declares check_motif_code_file, which promises the same check while reading a chunk at a time, and motif_code_list_fault, which judges a list in memory. Neither is called here, so a difference between them and the loader would go unseen.

The smallest step for the write is to let write_vector accept the existing mode, with replace as its default. Calls that pass values and a path keep their meaning, and each keep call still has its timer line checked. A second helper for keep would only duplicate the capture of standard output. The helper's comment already says that the line is printed whatever happens to the file, so a refused write should satisfy the same check.

For keep, one path and a short sequence are enough. Writing 1 and 2 where nothing is must produce the eight bytes 01 00 00 00 02 00 00 00. Writing 3 to the same path in keep mode must leave those eight bytes alone. With the present helper there is no way to request this: the same second call would use replace, and the file would become the four bytes 03 00 00 00.

An empty file is the edge case that interests me most. It contains no elements, yet it is something at the path, so keep must leave it empty. An implementation that judged by size or by content would get this wrong while still passing the case with eight bytes. I put an empty file there explicitly, write 3 in keep mode and expect to read back empty text.

A refused write also must not litter the folder. AtomicFile writes to a temporary file next to the target and promises to remove it unless the commit succeeds. Counting the entries of the scratch directory after the refused writes should give 1, the target itself. I finish that test with an ordinary write of 3, which must replace the empty file, so the two modes are contrasted on the same path.

The stream option needs its own test, because the shared helper always looks at standard output. I capture standard output, pass an std::ostringstream, and expect the capture to be empty while the stream contains exactly one timer line with the serialize_vector_32bit label. Checking both sides matters: a line printed to both places would pass a test that only looked at the stream. Reading the values 1 and 2 back confirms that the choice of stream does not disturb the file.

In the table loop, the same expectation now applies to a loaded file and to a list in memory. I move the comparison into a small helper, expect_fault, which requires empty text for a fit list and otherwise requires the fault to begin with the expected text. This is the rule that the loop already applies, including the backwards search from position 0, so it is no looser than before. The count of codes stays checked as well.

For check_motif_code_file I compare the result with the loader's whole text instead of only the beginning. Some table cases give just the start of a message, so a prefix comparison could hide a different ending. Its declaration calls it the same check as load_motif_code_file, which justifies full equality. For the case with code 0, both must name code 0x00000000 at element 0 and use identical wording after that.

The list check needs one exception. The ten-byte case is faulty because its size is not a multiple of 4, but read_candidate_cache takes whole elements and drops the two trailing bytes. What remains is 0x11111111 followed by 0x22222222, which is a fit list. Expecting the size message from motif_code_list_fault would be wrong, so I compare the list only when the file consists of whole elements. The other cases apply unchanged, and the empty file gives an empty list, which is fit.

The table files are short, so a chunked reader probably handles each of them in one piece. The difficult part of such a check is the boundary between chunks: the last code of one chunk has to be remembered for the comparison with the first code of the next, and element numbers have to count from the start of the file. I do not know the chunk size, and a test should not depend on it. Long files with a repeated code at elements 1, 2, 4 and so on up to 2^20 reach the boundary of any chunk of a power of two codes within that range.

I build these lists by counting up from 0x11111111 and skipping every code for which has_empty_position is true, which yields ascending codes without duplicates. The full list has 2^20 + 1 codes and must be accepted. Each faulty file contains the codes up to its chosen element, with that element set to its predecessor. For element 2 the codes are 0x11111111, 0x11111112 and 0x11111112, and the fault must say that element 2 repeats the one before it. A reader that forgot the previous chunk would accept some of these files, and one that restarted its numbering would name the wrong element.

Ending each file at its faulty element keeps the cost modest, since the file sizes double and the largest is just over 4 MiB. Placing the fault inside a full-length list every time would write that amount for each of the 21 positions. In each round I also run the loader on the same file, require the same text, and require its output vector, which starts with 42, to end empty.

The two path errors belong to the comparison as well: a folder must give "is not a regular file" and a missing path "cannot be read" from the chunked check too. The description at the top should mention the write options and the additional checks. The new code needs the standard headers for string streams and for std::distance. The program itself needs no change, because these expectations follow from what its interface already promises.

@@ -1,5 +1,5 @@
-// The candidate cache file: its bytes on disk, its round trip, and the check of a file against
-// what a list must be.
+// The candidate cache file: its bytes on disk, its round trip, the options of its write, and the
+// checks of a file (loaded, or read in chunks) and of a list in memory against what a list must be.
 #include <gtest/gtest.h>
 #include <cstdlib>
 
@@ -8,7 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,13 +33,31 @@
 namespace {
 
 // Writes the cache file, checking its timer line.
-void write_vector(const std::vector<uint32_t>& values, const std::string& path) {
+void write_vector(const std::vector<uint32_t>& values, const std::string& path,
+                  AtomicFile::Existing existing = AtomicFile::Existing::replace) {
     // The write prints a timer line whatever happens to the file, so the output is captured here
     // and checked once for all callers.
     testing::internal::CaptureStdout();
-    write_candidate_cache(values, path.c_str());
+    write_candidate_cache(values, path.c_str(), std::cout, existing);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(is_timer_line(out, "serialize_vector_32bit: ")) << out;
+}
+
+// Number of entries in the directory; a temporary file left behind would count.
+size_t entry_count(const ScratchDir& dir) {
+    return static_cast<size_t>(
+        std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()));
+}
+
+// Checks a fault text: empty when `expected` is empty (fit), else beginning with `expected`.
+void expect_fault(const std::string& fault, const std::string& expected) {
+    if (expected.empty()) {
+        EXPECT_EQ(fault, "");
+    } else {
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test. Some cases give just the beginning of the message.
+        EXPECT_EQ(fault.rfind(expected, 0), 0u) << fault;
+    }
 }
 
 }  // namespace
@@ -105,6 +125,37 @@
     const std::string path = dir.file("missing-dir/v.bin");
     write_vector({1, 2, 3}, path);  // the timer line is still written
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(VectorFile, KeepWritesOnlyWhereNothingIs) {
+    ScratchDir dir;
+    const std::string path = dir.file("v.bin");
+    const std::string one_two("\x01\0\0\0\x02\0\0\0", 8);
+    write_vector({1, 2}, path, AtomicFile::Existing::keep);
+    EXPECT_EQ(read_file(path), one_two) << "nothing was there, so the file is written";
+    write_vector({3}, path, AtomicFile::Existing::keep);
+    EXPECT_EQ(read_file(path), one_two);
+    // An empty file holds no element, but it is still something at the path.
+    write_file(path, "");
+    write_vector({3}, path, AtomicFile::Existing::keep);
+    EXPECT_EQ(read_file(path), "");
+    EXPECT_EQ(entry_count(dir), 1u) << "a refused write leaves no temporary file";
+    // The default mode replaces the same file.
+    write_vector({3}, path);
+    EXPECT_EQ(read_file(path), std::string("\x03\0\0\0", 4));
+}
+
+TEST(VectorFile, TimerLineGoesToTheGivenStream) {
+    ScratchDir dir;
+    const std::string path = dir.file("v.bin");
+    std::ostringstream console;
+    testing::internal::CaptureStdout();
+    write_candidate_cache({1, 2}, path.c_str(), console);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the line belongs to the stream alone";
+    EXPECT_TRUE(is_timer_line(console.str(), "serialize_vector_32bit: ")) << console.str();
+    std::vector<uint32_t> back;
+    read_candidate_cache(back, path.c_str());
+    EXPECT_EQ(back, (std::vector<uint32_t>{1, 2}));
 }
 
 TEST(VectorFile, FileExists) {
@@ -163,14 +214,16 @@
         // when earlier elements were fine, as with 0x11111111 followed by 5.
         std::vector<uint32_t> codes{42};
         const std::string fault = load_motif_code_file(codes, dir.file("cache.bin"));
-        if (c.fault.empty()) {
-            EXPECT_EQ(fault, "");
-        } else {
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test. Some cases give just the beginning of the message.
-            EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << fault;
+        expect_fault(fault, c.fault);
+        EXPECT_EQ(codes.size(), c.codes);
+        // The check that does not keep the codes must give the loader's text in full.
+        EXPECT_EQ(check_motif_code_file(dir.file("cache.bin")), fault);
+        // A list in memory has no odd bytes at its end, so only files of whole elements apply.
+        if (c.bytes.size() % 4 == 0) {
+            std::vector<uint32_t> list;
+            read_candidate_cache(list, dir.file("cache.bin").c_str());
+            expect_fault(motif_code_list_fault(list), c.fault);
         }
-        EXPECT_EQ(codes.size(), c.codes);
     }
     // Paths that cannot be loaded are reported through the returned text as well, and a directory
     // is told apart from a missing file.
@@ -178,4 +231,34 @@
     std::vector<uint32_t> codes;
     EXPECT_EQ(load_motif_code_file(codes, dir.file("folder")), "is not a regular file");
     EXPECT_EQ(load_motif_code_file(codes, dir.file("missing")), "cannot be read");
-}
+    EXPECT_EQ(check_motif_code_file(dir.file("folder")), "is not a regular file");
+    EXPECT_EQ(check_motif_code_file(dir.file("missing")), "cannot be read");
+}
+
+TEST(CacheFile, ChunkedCheckOfLongFiles) {
+    // The lowest full codes in ascending order, 2^20 + 1 of them.
+    constexpr size_t kCodes = (size_t{1} << 20) + 1;
+    std::vector<uint32_t> codes;
+    codes.reserve(kCodes);
+    for (uint32_t code = 0x11111111u; codes.size() < kCodes; ++code)
+        if (!has_empty_position(code, kMotifLength)) codes.push_back(code);
+    ScratchDir dir;
+    const std::string path = dir.file("cache.bin");
+    write_vector(codes, path);
+    EXPECT_EQ(check_motif_code_file(path), "");
+    // Each file ends with element `last`, a repeat of the one before it. With chunks of a power of
+    // two codes, one of these repeats is the first element of the second chunk: finding it takes
+    // the last code of the chunk before, and its number must count from the start of the file.
+    for (size_t last = 1; last < kCodes; last *= 2) {
+        SCOPED_TRACE(last);
+        std::vector<uint32_t> list(codes.data(), codes.data() + last + 1);
+        list[last] = list[last - 1];
+        write_vector(list, path);
+        const std::string fault = check_motif_code_file(path);
+        const std::string expected = " at element " + std::to_string(last) + " repeats the one before it";
+        EXPECT_NE(fault.find(expected), std::string::npos) << fault;
+        std::vector<uint32_t> loaded{42};
+        EXPECT_EQ(load_motif_code_file(loaded, path), fault);
+        EXPECT_TRUE(loaded.empty());
+    }
+}
